File names and arguments that contain format characters with no visible form are printed as if those characters were not there. A name with a zero-width space in it looks the same in a message as the name without it, so the user cannot tell why a file or value is not the expected one. Messages should show zero-width spaces, soft hyphens, word joiners, byte order marks, directional marks and similar format characters as octal escapes, as control characters are today. Characters that shape their neighbours, such as the joiners in emoji and Persian text, must still appear unchanged.

The purpose of shownName is to make text from outside readable in a message: printable characters stay, and everything else becomes an escape. The weak point is how the code decides what is printable above ASCII. After decoding, the only code points it refuses are those below 0xa0 and the two separators 0x2028 and 0x2029. Every other valid code point counts as printable, and that includes Unicode format characters, which have no glyph of their own.

The effect is easy to trace with a name made of "take", a zero-width space and "1.wav". The zero-width space is U+200B, encoded as the bytes e2 80 8b. Today it decodes to 0x200b, the control test is false, and the three bytes are appended as they are. A terminal then typically draws "take1.wav", exactly what it draws for the name without the extra character. A message about a missing or unexpected file is then misleading, because the one thing that differs is the thing the user cannot see.

The same applies to arguments. The command-line code passes rejected values through quotedName, and the messages about the output path use shownName, so both inherit whatever this file considers printable. The rule therefore belongs here and not in the callers, and no caller has to change.

I could extend the existing condition with more comparisons, but a dozen ranges in one boolean expression would be hard to check against the Unicode charts. A table of inclusive ranges, unprintableRanges, with a short comment per row, is easier to review and to extend. A small function, isPrintable, answers the question from it. I keep the rows in ascending order so that the search can stop at the first range that starts above the code point. An ordinary ASCII letter is settled at the second row, so a binary search would gain little for text as short as a file name.

With a table in place, it makes sense for it to cover ASCII as well. The end of the loop in shownName has its own test for bytes below 0x20 and for 0x7f, which is the same question asked in a second place. The first row covers 0x00 to 0x1f and the second covers 0x7f to 0x9f, so DEL and the C1 controls share a row. The results for ASCII do not change: the switch still takes the usual controls and the backslash first, and the remaining controls still go to appendOctal.

The harder decision is which invisible characters to leave alone. The zero-width joiner, U+200D, holds many emoji sequences together, and the zero-width non-joiner, U+200C, is normal spelling in Persian. Escaping them would break up names that display correctly today. Variation selectors and the tag characters in some flag emoji are in the same position. I leave all of these out of the table and say so in its comment, because otherwise the gap between the rows for 0x200b and 0x200e looks like a mistake that someone will want to correct.

What goes in is the group that adds nothing to the drawing of a neighbouring letter: the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the directional embeddings and overrides, the block from 0x2060 to 0x206f, the byte order mark, the interlinear annotation marks and the language tag. The directional characters do affect the order of the text around them, but they are invisible too, and a message should show that they are present. The separators 0x2028 and 0x2029 sit directly before the embeddings, so one row from 0x2028 to 0x202e covers both.

The decoding function currently mixes two questions, whether the bytes form a valid character and whether that character should be shown. I want to separate them, so it becomes decodeCharacter, which returns the length of any valid character and passes the code point back through a reference. A return of 0 then means only that the bytes are not valid UTF-8. Returning a struct would also work, but the function has several early exits that return 0, and a reference parameter leaves those as they are. The comment has to say that codePoint is meaningful only when the length is not 0, since a failed decode may leave a partial value in it.

The loop can then distinguish three cases. A valid printable character is copied whole. A valid character that is not printable has all its bytes escaped in one step. For an invalid byte, only that byte is escaped and the scan resumes at the next one, which keeps the present property that a valid character after a bad byte still shows as it is.

For the example name, the new code finds 0x200b in its row, and isPrintable returns false. The loop writes the three bytes in octal, and the result is "take\342\200\2131.wav". The digit 1 that follows the last escape cannot be taken for part of it, because appendOctal always writes three digits. For U+200D, encoded as e2 80 8d, the search passes the 0x200b row, meets 0x200e as the next start, and returns true, so the three bytes are kept.

A character that is already escaped should give the same text as before. U+2028 is e2 80 a8. Today the decoder refuses it, the loop escapes e2 alone, and the next two bytes follow as separate failures. In the new code they are escaped together, and both routes produce "\342\200\250". The output of existing messages therefore changes only for names that contain one of the newly listed characters.

I deliberately do not add noncharacters, private-use code points or unassigned ones as classes of their own. Private-use characters often have a glyph in the user's font, and the set of unassigned characters changes with each Unicode version. The table is about characters that are known to be invisible, and it should remain a list that can be checked by eye.

A test should pin down the edges of the new rows as well as one typical name. U+200B and U+200E must be escaped while U+200C and U+200D between them are kept, U+00A0 must be kept while U+00AD is escaped, and U+FEFF at the start of a name must appear as "\357\273\277". An emoji sequence with a joiner should come through unchanged. A truncated e2 80 at the end of a name is also worth a case, since it must still be escaped byte by byte as "\342\200".

@@ -1,8 +1,8 @@
 /*
  * Escapes text for a terminal by walking it byte by byte. Printable ASCII and complete, valid
- * UTF-8 characters of printable code points are kept. The usual controls and the backslash become
- * C-style escapes, and every other byte becomes a three-digit octal escape. quotedName wraps the
- * result in single quotes.
+ * UTF-8 characters of printable code points are kept; unprintableRanges lists the code points that
+ * do not count as printable. The usual controls and the backslash become C-style escapes, and every
+ * other byte becomes a three-digit octal escape. quotedName wraps the result in single quotes.
  */
 #include "shown_name.h"
 
@@ -11,6 +11,43 @@
 namespace lumivox::cli {
 
 namespace {
+
+    // A range of code points, both ends included.
+    struct CodePointRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // The code points that are shown escaped, in ascending order: the controls and separators,
+    // which act on a terminal, and format characters that would go unseen in a message. Left out
+    // on purpose are unseen characters that shape their neighbours, such as the zero-width
+    // non-joiner and joiner (0x200c and 0x200d), the variation selectors and the tags in flag
+    // emoji.
+    constexpr CodePointRange unprintableRanges[] = {
+        { 0x0000, 0x001f }, // C0 controls
+        { 0x007f, 0x009f }, // DEL and the C1 controls
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x200b, 0x200b }, // zero-width space
+        { 0x200e, 0x200f }, // left-to-right and right-to-left marks
+        { 0x2028, 0x202e }, // line and paragraph separators, directional embeddings and overrides
+        { 0x2060, 0x206f }, // word joiner, invisible operators, isolates, deprecated controls
+        { 0xfeff, 0xfeff }, // byte order mark
+        { 0xfff9, 0xfffb }, // interlinear annotation marks
+        { 0xe0001, 0xe0001 }, // language tag
+    };
+
+    bool isPrintable(std::uint32_t codePoint)
+    {
+        for (const CodePointRange& range : unprintableRanges) {
+            // The ranges ascend, so no later one can hold the code point either.
+            if (codePoint < range.first)
+                return true;
+            if (codePoint <= range.last)
+                return false;
+        }
+        return true;
+    }
 
     // Always writes three octal digits, for example 0x7f becomes "\177", so a digit that follows
     // in the name cannot be read as part of the escape.
@@ -22,13 +59,12 @@
         text += static_cast<char>('0' + (byte & 7));
     }
 
-    // The length of the valid UTF-8 character of a printable code point at the start of text
-    // (its first byte 0x80 or more), or 0 when there is none.
-    std::size_t printableCharacterLength(std::string_view text)
+    // The length of the valid UTF-8 character at the start of text (its first byte 0x80 or more),
+    // or 0 when there is none. codePoint is meaningful only when the length is not 0.
+    std::size_t decodeCharacter(std::string_view text, std::uint32_t& codePoint)
     {
         const auto lead = static_cast<unsigned char>(text[0]);
         std::size_t length = 0;
-        std::uint32_t codePoint = 0;
         // Only 0xc2 to 0xf4 can start a valid character; 0xc0, 0xc1 and 0xf5 up would only begin
         // overlong or out-of-range forms, so they get 0.
         if (lead >= 0xc2 && lead <= 0xdf) {
@@ -57,9 +93,7 @@
         const std::uint32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
         const bool valid = codePoint >= least[length] && codePoint <= 0x10ffff
             && !(codePoint >= 0xd800 && codePoint <= 0xdfff);
-        // The C1 controls and the line and paragraph separators act on a terminal too.
-        const bool control = codePoint < 0xa0 || codePoint == 0x2028 || codePoint == 0x2029;
-        return valid && !control ? length : 0;
+        return valid ? length : 0;
     }
 
 } // namespace
@@ -71,15 +105,19 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte >= 0x80) {
-            // On 0 only the lead byte is escaped and the scan goes on at the next byte, so a valid
-            // character after a bad byte still shows as it is.
-            if (const std::size_t length = printableCharacterLength(name.substr(i))) {
+            std::uint32_t codePoint = 0;
+            const std::size_t length = decodeCharacter(name.substr(i), codePoint);
+            if (length != 0 && isPrintable(codePoint)) {
                 shown.append(name.substr(i, length));
                 i += length;
-            } else {
-                appendOctal(shown, byte);
-                ++i;
+                continue;
             }
+            // A valid character that is not printable is escaped whole. On 0 only the lead byte is
+            // escaped and the scan goes on at the next byte, so a valid character after a bad byte
+            // still shows as it is.
+            const std::size_t end = i + (length != 0 ? length : 1);
+            for (; i < end; ++i)
+                appendOctal(shown, static_cast<unsigned char>(name[i]));
             continue;
         }
         // Advanced before the switch so that each case's continue moves on to the next byte.
@@ -112,12 +150,12 @@
         default:
             break;
         }
-        // What is left at this point is plain ASCII; only the other C0 controls and DEL are
-        // escaped.
-        if (byte < 0x20 || byte == 0x7f)
+        // What is left at this point is plain ASCII; only the other C0 controls and DEL are not
+        // printable.
+        if (isPrintable(byte))
+            shown += static_cast<char>(byte);
+        else
             appendOctal(shown, byte);
-        else
-            shown += static_cast<char>(byte);
     }
     return shown;
 }
